The tests for reading settings from the controller check the model only once the read has ended. A window that showed the parameter editor first and filled the model afterwards would therefore pass, although the user would be looking at old values. The tests should pin down what the editor finds at the moment it is shown, including on a read made straight after the window opens. They should also cover a user who changes a value in the editor: a second good read replaces that change, while a failed read keeps it and shows no editor.

The main window's read has two visible effects: it puts the controller's settings text into the parameter model, and it shows the editor. The order of the two matters, because the editor is modal and works on that model. If it opened first, the user would see the previous values and might act on them. The tests for this path should fail when the order is wrong.

Today they would not. The fake view's `showParametersEditor` does nothing but increment `count`, and the test about missing parameters looks at the model after `read()` has returned. By then both effects have happened, whichever came first.

A concrete input shows the gap. Say the model holds `TempSens=5` before the read and the controller's text does not mention `TempSens`. If the window showed the editor and then parsed the text, the editor would find `TempSens` at 5, yet the final check would still read "0". With the model's text recorded during the showing, the recorded text would contain `TempSens=5` and would differ from the final text, so the test would fail as it should.

The natural place to observe the moment is the fake view, since `showParametersEditor` is the call that puts the editor on the screen. I let it take the model's `formatSettingsText()` on each call and append it to a list. A whole text is better than a few chosen values. It lists every parameter that is not at its default, so a leftover value shows up even when a test does not think to ask for that key.

The view needs a way to reach the model. Handing it a reference when the window is opened would be simpler, but `parameters()` creates the model on first use, so that would create it before the read every time. I give the view a function instead, which `open()` sets and which asks the window for its model only during the showing. `editor` is declared before `window` in the fixture, so the window is destroyed first and nothing calls that function afterwards.

This laziness makes one more case possible. The present tests take `window->parameters()` right after `open()`, so the model is always there before the button is clicked. A user can just as well open the program and read at once. The new test for that does not touch the model itself. It sets the controller's text to a name in cp1251 bytes followed by `MicLevel=10`, with CR LF line ends, and expects exactly one recorded text, with the same name bytes, then `MicLevel=10`, and plain LF ends. It therefore also establishes that the name's bytes arrive unconverted on this path.

The other gap concerns what the editor leaves behind. The fake editor changes nothing, so no test covers a read that follows a user's change. I add an optional function to the view that runs after the text has been recorded and plays the user. The order inside `showParametersEditor` is important: the text must be taken first, otherwise it would include the change made during the same showing and say nothing about what the read delivered.

With that, a second read can be described exactly. The controller first holds `MicLevel=10`, and the editor sets `TempSens` to 5, so the model has both afterwards. Then the controller's text becomes `KickSens=1` and the window reads again. The expected recordings are `MicLevel=10` and then `KickSens=1`, each on a line of its own. Neither `MicLevel` nor `TempSens` may appear in the second, because `parseSettingsText` resets every value to its default before it applies the lines. The check on `TempSens` between the two reads matters as well, since without it the test would pass even if the simulated change had never reached the model.

The opposite case is a read that fails after a good one. Here the user's change must survive, because there is nothing to replace it with, and the editor must not appear again over a failed read. To cause the failure I switch the window to a port path in the temporary folder that does not exist. A silent controller would also do, but the test would then have to wait out the reply time-out, and shortening that time-out would put the good first read at risk on a slow machine. A port that cannot be opened needs neither compromise.

In that test I check for one box with the caption «Загрузка не возможна», for `count` still at 1, and for `MicLevel` and `TempSens` at 10 and 5. I compare the two values separately and not as one text, because a text would also fix the order of these two keys, and that order has no bearing on this behaviour.

For the existing test I keep every check and add one: the recorded list holds exactly one text, equal to the model's text after the read. Together with the value checks next to it, this moves the guarantee from the end of the read to the showing itself. I do not write that text out, because whether `NoteKick` at 0 differs from its default, and where it comes in the order, does not matter there. `count` stays as it is, since the failed-read test relies on it.

What remains is small. The view's comment and the one on `count` say that counting is all it does, which stops being true, so both need new wording. `std::function` calls for its own standard header, and `ElementsAre` deserves a using declaration beside the one for `HasSubstr`. The window's own code needs no change: its view interface already describes the editor as being shown with the model, so I expect these tests to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using platform::Buttons;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into the temp folder and drops VELSA_PORT, so
@@ -167,7 +169,8 @@
     EXPECT_EQ(value(list, "MicLevel"), "10");
 }
 
-// Only what the read from the controller needs of a main window: it counts the editor's showings.
+// Only what the read from the controller needs of a main window: it counts the editor's showings,
+// keeps the model's text as each showing finds it, and can play a user who changes a value there.
 class EditorShowings : public app::MainView {
 public:
     // The owner is this object, which the failed-read test compares with &editor.
@@ -184,12 +187,20 @@
     void showPort(const std::string&) override {}
     std::string portText() const override { return {}; }
     void setWaitCursor(bool) override {}
-    // count counts the editor's showings, the one thing these tests check.
-    void showParametersEditor() override { ++count; }
+    // The text is taken before the user's changes, so it holds what the read delivered.
+    void showParametersEditor() override {
+        ++count;
+        textsShown.push_back(modelText());
+        if (edit)
+            edit();
+    }
     void showDiagnosticConsole() override {}
     void showCanHacker() override {}
 
-    int count = 0;
+    int count = 0;                         // the editor's showings
+    std::vector<std::string> textsShown;   // the model's settings text at each of them
+    std::function<std::string()> modelText; // gives that text; set when the window is opened
+    std::function<void()> edit;            // what the user does in the editor; empty for nothing
 };
 
 class HandoverFromTheController : public HandoverTest {
@@ -210,6 +221,8 @@
                 device->setReplyTimeout(replyTimeoutMs);
                 return device;
             });
+        // The model is asked for at the showing, not here: the window makes it on first use.
+        editor.modelText = [this] { return window->parameters().formatSettingsText(); };
     }
     void read() {
         window->ReadButtonClick();
@@ -234,6 +247,34 @@
     EXPECT_EQ(value(model, "NoteKick"), "0");
     // Set to 5 before the read but 0 after: keys the controller's text lacks take their defaults.
     EXPECT_EQ(value(model, "TempSens"), "0");
+    // The editor found the model like this already, not only the end of the read.
+    EXPECT_THAT(editor.textsShown, ElementsAre(model.formatSettingsText()));
+}
+
+// Nothing here asks for the model before the button is clicked.
+TEST_F(HandoverFromTheController, AReadStraightAfterOpeningGivesTheEditorTheControllersText) {
+    sim.setSettings("NameBT=\xcc\xe0\xf8\xe8\xed\xe0\r\nMicLevel=10\r\n");
+    open();
+    read();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_THAT(editor.textsShown, ElementsAre("NameBT=\xcc\xe0\xf8\xe8\xed\xe0\nMicLevel=10\n"));
+}
+
+TEST_F(HandoverFromTheController, ASecondReadReplacesWhatTheEditorLeft) {
+    sim.setSettings("MicLevel=10\n");
+    open();
+    editor.edit = [this] { window->parameters().setValueByKey("TempSens", "5"); };
+    read();
+    // The user's change is in the model, so the second read has something to replace.
+    EXPECT_EQ(value(window->parameters(), "MicLevel"), "10");
+    EXPECT_EQ(value(window->parameters(), "TempSens"), "5");
+
+    sim.setSettings("KickSens=1\n");
+    read();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(editor.count, 2);
+    // Neither the first read's MicLevel nor the user's TempSens is left at the second showing.
+    EXPECT_THAT(editor.textsShown, ElementsAre("MicLevel=10\n", "KickSens=1\n"));
 }
 
 TEST_F(HandoverFromTheController, AFailedReadTellsTheUserKeepsTheModelAndShowsNoEditor) {
@@ -262,5 +303,23 @@
     EXPECT_EQ(editor.count, 0);
 }
 
+TEST_F(HandoverFromTheController, AFailedReadAfterAGoodOneKeepsWhatTheEditorLeft) {
+    sim.setSettings("MicLevel=10\n");
+    open();
+    editor.edit = [this] { window->parameters().setValueByKey("TempSens", "5"); };
+    read();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(editor.count, 1);
+
+    // A port that cannot be opened fails without waiting for a reply.
+    window->PortComboBoxChange((dir.path() / "no-such-port").string());
+    read();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Загрузка не возможна");
+    EXPECT_EQ(editor.count, 1);
+    EXPECT_EQ(value(window->parameters(), "MicLevel"), "10");
+    EXPECT_EQ(value(window->parameters(), "TempSens"), "5");
+}
+
 } // namespace
 } // namespace velsa::testing
